In CZavFileIteration, CountType, GetMaxMacroFileIndex and the bulk operations visit each object through a search whose predicate always answers false, so a plain pass looks like a lookup with a discarded result. DeselectAll, the search from the tail and the module move write out their own position loops. MoveModuleMembers also mixes moving the members, finding the end record, building its line and copying the module's values in one long body. Rewrite these parts so that a visit reads as a visit and each step of the module move stands alone. Results, visiting order and the handling of a missing list must stay as they are.

The code passes over the object list in several notations. CountType, GetMaxMacroFileIndex, SaveAllStates, ClearLabelPositions and RecalcNailRows call FirstWhere with a lambda that works by side effect and then returns false. DeselectAll and LastWhere write out a POSITION loop with a cast around GetNext or GetPrev. MoveModuleMembers uses a third form built on ListHead and ListNext. All of them mean the same thing: take the objects one after another.

The false-returning lambda is the weakest of these forms. FirstWhere promises a result, so a reader has to find the return statement and notice that the result is dropped before knowing that this is a visit. It is also fragile, because a lambda that returns true by mistake ends the pass early and silently leaves the remaining objects unsaved or uncounted. CountType even needs a comment to explain the trick, and that comment also has to speak for the methods below it.

The need is therefore a loop form that says "every object" and carries the null check and the cast itself. I add a small range over CZavObjectList in the anonymous namespace, with InOrder for list order and FromTail for the reverse. A range-based for loop then has an ordinary body, and an early return in it means what it says.

A helper that takes a visitor function would be smaller, and it would serve the bulk operations. It would not serve LastWhere, which has to stop at the first match, unless the visitor again returned a flag to steer the loop, and that is the present problem under another name. The range covers both uses. It also stays local to this source file, so the class declaration does not change.

The delicate point is when the position advances. In the present loops GetNext moves pos on before the object is used, so a body may take the current object out of the list without harm. The new iterator keeps that order: its operator++ fetches the object and leaves m_posNext already behind it, and the loop body runs after that. An iterator that held the current position and advanced only after the body would be a behaviour change, because it would read a node that the body may have released.

The same rule settles additions. If the body appends an object while the last one is being handled, m_posNext is already null, so the new object is not visited. That is also what the present loops do, since pos is null by then. CalcGeometry and MoveBy do real work on the objects, so I want both properties preserved and not left to luck.

The iterator keeps a separate m_bAtObject flag and does not use a null object as its end mark. With a null pointer as the mark, an unexpected null entry would quietly end a pass halfway. With the flag, the end depends on the position alone, exactly as it does in the present loops.

A missing list yields no objects, because the iterator leaves m_posNext null when it gets a null list. CountType then still gives 0 and GetMaxMacroFileIndex still gives -1. DeselectAll and MoveModuleMembers nevertheless keep their own checks. In DeselectAll the check comes before the registered callback, so removing it would let the callback run without a list. In MoveModuleMembers it also stops the end record from being rewritten.

Two examples show that the queries do not move. For a list holding kNR, kModul and kNR, CountType(kNR) adds 1, 0 and 1 today and returns 2; the new loop increments n twice and returns 2. For objects that share one macro number and have file indices 0, 3 and 1, GetMaxMacroFileIndex raises nMax from -1 to 0 and then to 3, and the 1 does not lower it. Both forms return 3.

FindLast can become a LastWhere whose predicate accepts any object. For an empty or missing list it returns null, as the conditional expression does now, and otherwise it returns the object at the tail. This leaves the helper At without a use, so it goes. The comment above ListHead names MoveModuleMembers as the example of a caller that checks the list first. That stops being apt once the module move no longer calls ListHead, so the comment names FirstWhere instead, which makes that check itself.

MoveModuleMembers needs more than a new loop. Its body holds four separate matters: which objects move, where the end record comes from, what its line becomes, and which values it takes over. I give each of them a local function and leave the method as the sequence. MovesWithModule keeps the numeric range from kOG to kBT6 together with the module flag and the parent test. EndRecordOf keeps the lookup through CZavRecordTypes::Find and its null cases.

EndLineOf returns an empty string when the module's line does not start with the plain MODUL keyword. An empty result cannot be confused with a real one, because each line it builds begins with "END". A module line "  MODUL A;" gives "ENDMODUL A;" today, since the text is cut at the first M, and the new function makes the same cut. For a deactivated line the method returns before SetText, so the end record keeps both its line and its values, as it does now.

The order of the remaining steps matters as well. SetText still runs before the sizes, name and origin are set, so if SetText derives anything from the line, the module's own values still win afterwards. TakeModuleValues keeps the dynamic_cast and does nothing for a record that is not a CModul, which leaves such a record with its new text only. A module at 1000, 500 with length 6000 and width 2400 puts its end at 7000, 2900 under both forms.

Tests should pin down what this rewrite could disturb. I would check the count and the highest index on a mixed list and on a missing list, and that FindLast returns null for an empty list. Another case should confirm that the deselect callback is not called without a list. For the module move I would cover a member of the module, a member of another module, a line with leading blanks, and a deactivated module line whose end record has to stay as it was. The iteration is already under test, and those tests should pass without any change.

@@ -15,10 +15,58 @@
 
 namespace
 {
-C3DObject* At(CZavObjectList* pList, POSITION pos)
-{
-    return static_cast<C3DObject*>(pList->GetAt(pos));
-}
+// The objects of a list for a range-based for loop, in list order or from the tail; a null list
+// has none. The place moves on before the loop body gets the object, so the body may take that
+// object out of the list, and one added behind the last object while that is handled is not
+// visited.
+template <bool bFromTail>
+class ListWalk
+{
+public:
+    struct End
+    {};
+
+    class Iterator
+    {
+    public:
+        explicit Iterator(CZavObjectList* pList) : m_pList(pList)
+        {
+            if (m_pList)
+                m_posNext = bFromTail ? m_pList->GetTailPosition() : m_pList->GetHeadPosition();
+            ++*this;
+        }
+        C3DObject* operator*() const { return m_pObject; }
+        // The position alone decides the end, not the object found there.
+        bool operator!=(End) const { return m_bAtObject; }
+        Iterator& operator++()
+        {
+            m_bAtObject = m_posNext != nullptr;
+            if (!m_bAtObject)
+                return *this;
+            if constexpr (bFromTail)
+                m_pObject = static_cast<C3DObject*>(m_pList->GetPrev(m_posNext));
+            else
+                m_pObject = static_cast<C3DObject*>(m_pList->GetNext(m_posNext));
+            return *this;
+        }
+
+    private:
+        CZavObjectList* m_pList;       // not owned, may be null
+        POSITION m_posNext = nullptr;  // behind the present object
+        C3DObject* m_pObject = nullptr;
+        bool m_bAtObject = false;
+    };
+
+    explicit ListWalk(CZavObjectList* pList) : m_pList(pList) {}
+    Iterator begin() const { return Iterator(m_pList); }
+    End end() const { return {}; }
+
+private:
+    CZavObjectList* m_pList; // not owned, may be null
+};
+
+ListWalk<false> InOrder(CZavObjectList* pList) { return ListWalk<false>(pList); }
+ListWalk<true> FromTail(CZavObjectList* pList) { return ListWalk<true>(pList); }
 
 bool IsPart(C3DObject* p) { return p->IsPlatte() || p->IsBalken(); }
 
@@ -42,6 +90,57 @@
 
 // Upper edge of an object: its lower Z plus its height, so Z 100 with height 22 gives 122.
 CReal TopZ(C3DObject* p) { return CReal(double(p->GetZLU()) + double(p->GetHoehe())); }
+
+// Whether an object moves along with the module. The type test is a numeric range, so it depends
+// on the order of the ZavTyp values. An object must carry the module flag and also name this very
+// module as its parent.
+bool MovesWithModule(C3DObject* p, C3DObject* pModul)
+{
+    return p->GetTyp() >= ZavTyp::kOG && p->GetTyp() <= ZavTyp::kBT6 && p->IsInModulList() &&
+           p->GetParentModul() == pModul;
+}
+
+// The end record that belongs to the module; null when its record type knows of none.
+C3DObject* EndRecordOf(C3DObject* pModul)
+{
+    const CZavRecordType* pClass = CZavRecordTypes::Find(pModul->GetTyp());
+    return pClass && pClass->pfnEndRecord ? pClass->pfnEndRecord(pModul) : nullptr;
+}
+
+// The line of the module's end record: "END" and the MODUL line, blanks and all, as the reader
+// gives it. Empty when the module's line is no plain MODUL record (a deactivated one), which
+// would leave the end without its keyword.
+CString EndLineOf(C3DObject* pModul)
+{
+    const CString strLine = pModul->GetOrgString();
+    // NextToken consumes the string it reads, so it works on a copy and strLine stays whole for
+    // the text below.
+    CString strRest = strLine;
+    const CString strToken = CTools::NextToken(strRest, false);
+    if (strToken != ZavText::KeywordOf(ZavTyp::kModul))
+        return CString();
+    // Cutting at the first M drops blanks before the keyword, so "  MODUL A;" becomes "ENDMODUL
+    // A;" and not "END  MODUL A;".
+    const int nKeyword = strLine.Find(L'M');
+    return CString(L"END") + strLine.Mid(nKeyword < 0 ? 0 : nKeyword);
+}
+
+// Gives the end record the module's values, as a read of the two lines gives them: the sizes and
+// name, and the origin at the module's far corner. They come from the module's values, which a
+// turn changes before it rebuilds the module's line.
+void TakeModuleValues(C3DObject* pEnd, C3DObject* pModul)
+{
+    CModul* pEndModul = dynamic_cast<CModul*>(pEnd);
+    if (!pEndModul)
+        return;
+    pEndModul->SetLaenge(pModul->GetLaenge());
+    pEndModul->SetBreite(pModul->GetBreite());
+    pEndModul->SetHoehe(pModul->GetHoehe());
+    pEndModul->SetName(pModul->GetName());
+    // A module at 1000, 500 with length 6000 and width 2400 puts its end at 7000, 2900.
+    pEndModul->SetOriginXY(pModul->GetXLU() + pModul->GetLaenge(),
+                           pModul->GetYLU() + pModul->GetBreite());
+}
 } // namespace
 
 CZavFileIteration::CZavFileIteration(CZavObjectList* pObjects)
@@ -163,9 +262,8 @@
         m_pfnDeselect(m_pDeselectArg, bClearLabels);
         return;
     }
-    for (POSITION pos = m_plObjects->GetHeadPosition(); pos;)
-    {
-        C3DObject* p = static_cast<C3DObject*>(m_plObjects->GetNext(pos));
+    for (C3DObject* p : InOrder(m_plObjects))
+    {
         p->SetSelectState(0);
         if (bClearLabels)
             p->SetLabelPositionValid(false);
@@ -177,11 +275,8 @@
 template <class Pred>
 C3DObject* CZavFileIteration::LastWhere(Pred pred) const
 {
-    if (!m_plObjects)
-        return nullptr;
-    for (POSITION pos = m_plObjects->GetTailPosition(); pos;)
-    {
-        C3DObject* p = static_cast<C3DObject*>(m_plObjects->GetPrev(pos));
+    for (C3DObject* p : FromTail(m_plObjects))
+    {
         if (pred(p))
             return p;
     }
@@ -189,7 +284,7 @@
 }
 
 // Neither this nor ListNext tests for a missing list; the caller has to do so first, as
-// MoveModuleMembers does.
+// FirstWhere does.
 POSITION CZavFileIteration::ListHead() const { return m_plObjects->GetHeadPosition(); }
 
 C3DObject* CZavFileIteration::ListNext(POSITION& pos) const
@@ -214,8 +309,7 @@
 
 C3DObject* CZavFileIteration::FindLast() const
 {
-    return m_plObjects && !m_plObjects->IsEmpty() ? At(m_plObjects, m_plObjects->GetTailPosition())
-                                                  : nullptr;
+    return LastWhere([](C3DObject*) { return true; });
 }
 
 C3DObject* CZavFileIteration::FindLastBeam() const
@@ -282,12 +376,11 @@
 int CZavFileIteration::CountType(int nTyp) const
 {
     int n = 0;
-    // The predicate answers false for each object, which keeps the search going to the end of the
-    // list and turns it into a plain visit. The other visiting methods below use the same form.
-    FirstWhere([&n, nTyp](C3DObject* p) {
-        n += p->GetTyp() == nTyp;
-        return false;
-    });
+    for (C3DObject* p : InOrder(m_plObjects))
+    {
+        if (p->GetTyp() == nTyp)
+            ++n;
+    }
     return n;
 }
 
@@ -322,11 +415,11 @@
 int CZavFileIteration::GetMaxMacroFileIndex(int nNumber) const
 {
     int nMax = -1;
-    FirstWhere([&nMax, nNumber](C3DObject* p) {
+    for (C3DObject* p : InOrder(m_plObjects))
+    {
         if (p->GetMacroObjectNumber() == nNumber && p->GetMacroFileIndex() > nMax)
             nMax = p->GetMacroFileIndex();
-        return false;
-    });
+    }
     return nMax;
 }
 
@@ -355,30 +448,25 @@
 
 void CZavFileIteration::SaveAllStates()
 {
-    FirstWhere([](C3DObject* p) {
+    for (C3DObject* p : InOrder(m_plObjects))
         p->SaveState();
-        return false;
-    });
 }
 
 void CZavFileIteration::ClearLabelPositions()
 {
-    FirstWhere([](C3DObject* p) {
+    for (C3DObject* p : InOrder(m_plObjects))
         p->SetLabelPositionValid(false);
-        return false;
-    });
 }
 
 void CZavFileIteration::RecalcNailRows()
 {
-    FirstWhere([](C3DObject* p) {
-        if (p->GetTyp() == ZavTyp::kNR)
-        {
-            p->SetToolIndex(1);
-            p->CalcGeometry();
-        }
-        return false;
-    });
+    for (C3DObject* p : InOrder(m_plObjects))
+    {
+        if (p->GetTyp() != ZavTyp::kNR)
+            continue;
+        p->SetToolIndex(1);
+        p->CalcGeometry();
+    }
 }
 
 // Moves the module's members, then brings its end record into line with the module. The module
@@ -388,47 +476,20 @@
 {
     if (!m_plObjects || !pModul)
         return;
-    for (POSITION pos = ListHead(); pos;)
-    {
-        C3DObject* p = ListNext(pos);
-        // The type test is a numeric range, so it depends on the order of the ZavTyp values. An
-        // object must carry the module flag and also name this very module as its parent.
-        if (p->GetTyp() >= ZavTyp::kOG && p->GetTyp() <= ZavTyp::kBT6 && p->IsInModulList() &&
-            p->GetParentModul() == pModul)
+    for (C3DObject* p : InOrder(m_plObjects))
+    {
+        if (MovesWithModule(p, pModul))
             p->MoveBy(dx, dy, dz);
     }
-    const CZavRecordType* pClass = CZavRecordTypes::Find(pModul->GetTyp());
-    C3DObject* pEnd = pClass && pClass->pfnEndRecord ? pClass->pfnEndRecord(pModul) : nullptr;
+    C3DObject* pEnd = EndRecordOf(pModul);
     // Without an end record the members stay moved and nothing else is left to update.
     if (!pEnd)
         return;
-    const CString strLine = pModul->GetOrgString();
-    // NextToken consumes the string it reads, so it works on a copy and strLine stays whole for
-    // the text below.
-    CString strRest = strLine;
-    const CString strToken = CTools::NextToken(strRest, false);
-    // A line that is no plain MODUL record (a deactivated one) would leave
-    // the end without its keyword: the end keeps its line then. Otherwise
-    // the end is "END" and the MODUL line, blanks and all, as the reader
-    // gives it.
-    if (strToken != ZavText::KeywordOf(ZavTyp::kModul))
-        return;
-    // Cutting at the first M drops blanks before the keyword, so "  MODUL A;" becomes "ENDMODUL
-    // A;" and not "END  MODUL A;".
-    const int nKeyword = strLine.Find(L'M');
-    pEnd->SetText(CString(L"END") + strLine.Mid(nKeyword < 0 ? 0 : nKeyword));
-    // Its values are the module's, as a read of the two lines gives them:
-    // the sizes and name, and the origin at the module's far corner. They
-    // come from the module's values, which a turn changes before it
-    // rebuilds the module's line.
-    CModul* pEndModul = dynamic_cast<CModul*>(pEnd);
-    if (!pEndModul)
-        return;
-    pEndModul->SetLaenge(pModul->GetLaenge());
-    pEndModul->SetBreite(pModul->GetBreite());
-    pEndModul->SetHoehe(pModul->GetHoehe());
-    pEndModul->SetName(pModul->GetName());
-    // A module at 1000, 500 with length 6000 and width 2400 puts its end at 7000, 2900.
-    pEndModul->SetOriginXY(pModul->GetXLU() + pModul->GetLaenge(),
-                           pModul->GetYLU() + pModul->GetBreite());
-}
+    const CString strEnd = EndLineOf(pModul);
+    // No line to give: the end keeps the line and the values it has.
+    if (strEnd.IsEmpty())
+        return;
+    // The text goes first, so that the module's values stand whatever the text sets.
+    pEnd->SetText(strEnd);
+    TakeModuleValues(pEnd, pModul);
+}
